Two checks of the WSL backend setup fail on a distribution that has only just started. Preflight asks for the systemd user services once and tells the user to restart the distribution, although they may be seconds from ready. The Windows session check likewise gives up when its one request finds the control plane unavailable.

Please let both checks ride out a short start-up period before they report failure. The wait must be bounded, and a lasting failure must still end with today's message. A control plane that answers with a refusal must still fail at once.

Both checks decide on a single try. preflightWSL runs `systemctl --user show-environment` once, and if the command is not ok it returns the message that the user services are unavailable and the distribution should be restarted. VerifyWindowsSession sends one request to `/api/auth/me` and returns whatever error comes back. Neither distinguishes "not there yet" from "not there".

That matters in WSL because a distribution is often started by the very action that leads to these checks. The user's systemd instance may still be coming up when the first command runs, and the forwarded port may not accept connections yet when the Windows side makes its first request. The systemd case is the more awkward one: the advice to restart the distribution puts the user back at the same early moment, so the same failure can happen again.

The engine already has waitFor, which repeats a probe once per interval, but using it directly does not fit. It retries after any error, so a rejected token would be tried again until the time-out, and its default limit is 90 seconds, which is long for a preflight check. It also returns the context's error when the context ends first, and that would replace the text callers get today. I therefore put a small helper in front of it that takes the probe and a predicate saying which errors may belong to start-up. The helper keeps the result of the last probe and returns that, whatever waitFor itself reports.

The limit is 15 seconds, set through a context derived from the caller's. Because waitFor still applies the engine's own waitTimeout, the shorter of the two wins, and a test that shortens waitTimeout stays fast. The probes themselves keep the caller's context, so one slow systemctl call is not killed by the new limit and may run as long as it can today. The limit thus governs when retries stop, not the exact length of the whole check: an API request that is already running may finish a little later, within its own 5 seconds.

The two predicates differ on purpose. For systemctl, every failure is retried, since the status gives me nothing reliable to separate a starting instance from a broken one, and matching on program output would be fragile. The price is that a distribution with permanently broken user services now reports this up to about 15 seconds later. For the session check, only ErrControlPlaneUnavailable is retried. apiRequestBody probably returns it, possibly wrapped, for connection failures, and Is recognises it in either form. A status such as 401 is a real answer, so it ends the check after one request.

Take a user instance that fails two probes and answers the third. Under the present code the first failure ends preflight with the "restart the dedicated distribution" message. With the helper, the first probe fails, waitFor probes again until the third one succeeds, and preflight goes on to the home folder and disk space. Now take a token that the control plane rejects with HTTP 401: today the result is "control plane returned HTTP 401; check access settings and logs", and it stays exactly that, because the predicate is false and the helper returns before it waits.

The first probe happens outside waitFor. This keeps the successful path at one command or one request, and it guarantees a genuine result to return even if the context is already cancelled when the check begins. If the context is cancelled during the wait, the caller gets the last probe's error, which preflight turns into its usual message. The empty-token check and the role check stay where they are, so an answer with a role other than "admin" is refused without another request.

Tests should pin down four things, with waitTimeout and waitInterval set small: a Run hook that fails twice and then succeeds lets preflight get past this check; one that always fails gives the existing message; an unreachable control plane still ends with its unavailable error; and a rejected token causes exactly one request. install_test.cpp already calls VerifyWindowsSession with a viewer's token and with an invalid one, and both should still fail without waiting.

@@ -1,9 +1,37 @@
 // The WSL backend: the same local installation inside a distribution that the
 // Windows wizard prepared, elevated through sudo -n, without the desktop app.
+#include <chrono>
+#include <functional>
+
 #include "internal/setup/paths.h"
 #include "internal/setup/steps.h"
 
 namespace vl::setup {
+
+namespace {
+
+// How long a distribution that has just started may take before a failed check counts; the
+// engine's own waitTimeout applies when it is shorter.
+constexpr auto kStartupWait = std::chrono::seconds(15);
+
+// Repeats `probe` while it fails with an error that `starting` accepts. The result is always that
+// of the last probe, never the wait's own error, so the caller reports what a single try would.
+Status probeWhileStarting(Engine& e, const Context& ctx, const std::function<Status()>& probe,
+                          const std::function<bool(const Error&)>& starting) {
+  Status last = probe();
+  if (last || !starting(last.error())) return last;
+  auto [limited, cancel] = Context::WithTimeout(ctx, kStartupWait);
+  (void)e.waitFor(limited, [&]() -> Status {
+    last = probe();
+    // An error outside start-up is final: it ends the wait and is returned below.
+    if (!last && starting(last.error())) return last;
+    return Ok();
+  });
+  cancel();
+  return last;
+}
+
+}  // namespace
 
 // Stops at the first check that fails, so the order decides which message the user sees: account
 // and distribution first, then data folder and payload, then user services, disk space, ports and
@@ -28,8 +56,12 @@
   }
   if (auto s = verifyPayload(e.Payload, {"vl-agent", "vl-quorlane", "version.txt"}); !s) return s;
   // Changes nothing, but fails when the user's systemd instance cannot be reached, which the user
-  // units depend on.
-  if (!e.command(ctx, "/usr/bin/systemctl", {"--user", "show-environment"}).ok()) {
+  // units depend on. A starting instance cannot be told from a broken one, so any failure is
+  // tried again for a short while.
+  auto userServices = [&] {
+    return e.command(ctx, "/usr/bin/systemctl", {"--user", "show-environment"}).status;
+  };
+  if (!probeWhileStarting(e, ctx, userServices, [](const Error&) { return true; })) {
     return Fail(Error(
         "WSL systemd user services are unavailable; restart the dedicated distribution and retry"));
   }
@@ -61,10 +93,12 @@
 Status VerifyWindowsSession(Engine& e, const Context& ctx, const std::string& token) {
   if (token.empty()) return Fail(Error("a Windows-side session token is required"));
   nlohmann::ordered_json me;
-  if (auto s = apiRequestBody(ctx, e.host.wslBackendURL, "/api/auth/me", token, std::nullopt, &me);
-      !s) {
-    return s;
-  }
+  auto session = [&] {
+    return apiRequestBody(ctx, e.host.wslBackendURL, "/api/auth/me", token, std::nullopt, &me);
+  };
+  // Only a control plane that cannot be reached may still be starting; any answer is final.
+  auto unreachable = [](const Error& err) { return err.Is(ErrControlPlaneUnavailable); };
+  if (auto s = probeWhileStarting(e, ctx, session, unreachable); !s) return s;
   // A reply that is not an object, has no role or names another role is refused with the same
   // message, even though the request itself succeeded.
   auto role = me.is_object() ? me.find("role") : me.end();
